The palette header declares ReadJascPalette, ReadGimpPalette and ReadRiffPalette as functions that can be called directly, and promises that they read as ReadPalette does. The palette format tests only go through ReadPalette, so that promise is never checked on the functions themselves. Please hold the three readers to the palettes and refusals already expected for JASC, GIMP and RIFF content, including an error being set on refusal. A RIFF file with more than 256 colours is also missing from the refused inputs and should be covered. Existing checks must stay as they are.

The interop header offers two ways to read a JASC, GIMP or RIFF palette. ReadPalette looks at the content and picks the format, while ReadJascPalette, ReadGimpPalette and ReadRiffPalette read one format each. In the loops I am looking at, the reading call is ReadPalette each time, so the three format readers are exercised only as far as ReadPalette happens to use them.

ReadPalette probably delegates to the three functions, since the header describes them as reading "as ReadPalette reads them once the signature has chosen". If so, much of their code already runs under these tests. The agreement itself is still not stated anywhere in the checks. Someone could move the conversion to 6-bit levels out of a format reader and into ReadPalette, and the present expectations would still hold, although a direct caller would then get 8-bit levels.

The JASC input with two colours shows the difference in numbers. Its lines are "4 8 12" and "255 255 255", and the table expects 1, 2, 3, 63, 63, 63. With the documented rounding, (4 * 63 + 127) / 255 is 379 / 255, which gives 1, and 255 gives 63. Today only the palette from ReadPalette is compared with those six levels. If ReadJascPalette returned 4, 8, 12 after such a move, the table would not notice. With the new check, the same bytes also go to ReadJascPalette, and its result must equal the palette that has just passed the comparison.

I prefer to extend the existing tables rather than write a separate test for each reader. The inputs, the expected palettes and the refused files are already there, and copying them would create two sets of data that can drift apart. A reader column in each table keeps one input and one expectation per case, and a case added later has an obvious slot for its reader.

The column is a plain function pointer, because the three functions have the same signature: a span of bytes and a pointer to an error string in, an optional Palette out. The raw form has no reader with that signature, so its rows carry nullptr and the helpers return at once for them. That applies to the kRaw row of the round trip and, among the refused inputs, to the 700-byte file and the file whose byte 100 is 64. Those rows keep their ReadPalette checks unchanged.

Two small helpers are enough. ExpectReads calls the reader, asserts that it found a palette, and compares that palette with the expected one. ExpectRefuses expects nothing back and a non-empty error. Both add "by its own reader" to the failure message, so that a failure there is not confused with one from ReadPalette on the same case. Each also has its own error string, so the text that the refusal loop searches for c.says is still the one ReadPalette wrote.

For refusals I deliberately do not compare the wording of the format readers' messages. The header promises that *error is set, but it does not promise that the text equals ReadPalette's, which might add some context around it. The existing search for c.says already pins the wording on the route a user is most likely to meet. Requiring a non-empty error checks exactly what is documented for a direct call and leaves the phrasing free.

In the round trip the expected palette is raw itself, not the reading from ReadPalette, because the written bytes must bring the original back. That table also covers a full palette for each format reader. For the files of other tools I pass reading->palette as the expectation. By then its first six levels have been compared with first_entries and everything after them has been checked to be 0, so equality also confirms that a reader called directly leaves unlisted entries black.

The refused inputs have one real gap of their own. JASC and GIMP each have a case with too many colours, but the only RIFF row is the one without a data chunk. The limit of 256 colours is documented for all three formats, and RIFF is the one that states its count as a binary field, so it deserves a case too.

That input must be wrong in one respect only. With 257 entries of 4 bytes, plus 4 bytes of version and count, the data chunk holds 1032 bytes, which is 0x0408. The file is 24 + 1028 = 1052 bytes long, so the RIFF size is 1044, or 0x0414. The count is 0x0101, stored as two bytes of 1. Since the sizes and the count agree with the content, the refusal cannot be blamed on a file that was cut short. Resizing the vector appends the 1028 entry bytes as zeros.

I keep this case outside the table because every row there needs a fragment of the message, and I know of no documented text for this one. An empty fragment would match any string and only look like a check. After the loop, ReadPalette must refuse the bytes, and ExpectRefuses requires the same from ReadRiffPalette, along with an error being set.

I also leave out handing one format's bytes to another format's reader. The header describes these functions from the point where the signature has already chosen, so it is open whether they look at the signature again, and a test should not settle that by accident. No program code has to change for any of this. Apart from the tables and helpers, only the opening comment needs a sentence, so that it also says the bytes go to the reader of their own format.

@@ -3,7 +3,8 @@
  * holds 768 levels from 0 to 63, three to an entry, while the JASC, GIMP and RIFF forms carry
  * 8-bit levels, so the tests start with the conversion between the two scales. The later ones
  * build on it: written bytes are compared with fixed layouts and read back, and hand-made input
- * covers short palettes, detection by content and the error texts.
+ * covers short palettes, detection by content and the error texts. JASC, GIMP and RIFF bytes also
+ * go to the reader of their own format, which must agree with ReadPalette.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   // comparison instead of being read past its end.
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                         std::min(expected.size(), bytes.size())));
+}
+
+// The reader of one format on its own: ReadJascPalette, ReadGimpPalette or ReadRiffPalette. The
+// case tables hold a null pointer for raw content, which has no such reader.
+using FormatReader = std::optional<Palette> (*)(std::span<const std::uint8_t> bytes,
+                                                std::string* error);
+
+// Checks that `reader` finds the palette `expected` in `bytes`.
+void ExpectReads(FormatReader reader, const std::vector<std::uint8_t>& bytes,
+                 const Palette& expected, const char* what) {
+  if (reader == nullptr) return;
+  std::string error;
+  const std::optional<Palette> palette = reader(bytes, &error);
+  ASSERT_TRUE(palette) << what << " by its own reader: " << error;
+  EXPECT_EQ(*palette, expected) << what << " by its own reader";
+}
+
+// Checks that `reader` finds nothing in `bytes` and says so. The wording is left to the checks on
+// ReadPalette; a reader on its own only promises that the error is set.
+void ExpectRefuses(FormatReader reader, const std::vector<std::uint8_t>& bytes, const char* what) {
+  if (reader == nullptr) return;
+  std::string error;
+  EXPECT_FALSE(reader(bytes, &error)) << what << " by its own reader";
+  EXPECT_FALSE(error.empty()) << what << " by its own reader";
 }
 
 TEST(PaletteLevels, SixBitLevelsSurviveEightBitsAndRoundingIsToNearest) {
@@ -50,10 +75,11 @@
   const struct {
     PaletteFormat format;
     const char* kind;
-  } cases[] = {{PaletteFormat::kRaw, "raw .PAL"},
-               {PaletteFormat::kJasc, "JASC-PAL"},
-               {PaletteFormat::kGimp, "GIMP palette"},
-               {PaletteFormat::kRiff, "RIFF PAL"}};
+    FormatReader reader;
+  } cases[] = {{PaletteFormat::kRaw, "raw .PAL", nullptr},
+               {PaletteFormat::kJasc, "JASC-PAL", ReadJascPalette},
+               {PaletteFormat::kGimp, "GIMP palette", ReadGimpPalette},
+               {PaletteFormat::kRiff, "RIFF PAL", ReadRiffPalette}};
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes = WritePalette(raw, c.format, "sample");
     std::string error;
@@ -61,6 +87,7 @@
     ASSERT_TRUE(reading) << c.kind << ": " << error;
     EXPECT_EQ(reading->kind, c.kind);
     EXPECT_EQ(reading->palette, raw) << c.kind;
+    ExpectReads(c.reader, bytes, raw, c.kind);
     // Equal bytes on the second writing show that the 8-bit levels in the file are stable too, not
     // just the 6-bit ones.
     EXPECT_EQ(WritePalette(reading->palette, c.format, "sample"), bytes) << c.kind;
@@ -111,15 +138,18 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> first_entries;  // 6-bit levels of entries 0 and 1
+    FormatReader reader;
   } cases[] = {
       {"GIMP with a name, columns and comments",
        Text("GIMP Palette\nName: Lospec\nColumns: 4\n# made elsewhere\n\n  255 128 0 Orange\n"
             "0 0 255\n"),
-       {63, 32, 0, 0, 0, 63}},
+       {63, 32, 0, 0, 0, 63},
+       ReadGimpPalette},
       {"JASC with 2 colours and CRLF",
        Text("JASC-PAL\r\n0100\r\n2\r\n4 8 12\r\n255 255 255\r\n"),
-       {1, 2, 3, 63, 63, 63}},
-      {"RIFF with a chunk before its data", riff, {0, 1, 0, 16, 32, 63}},
+       {1, 2, 3, 63, 63, 63},
+       ReadJascPalette},
+      {"RIFF with a chunk before its data", riff, {0, 1, 0, 16, 32, 63}, ReadRiffPalette},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -131,6 +161,8 @@
     EXPECT_TRUE(std::all_of(reading->palette.begin() + 6, reading->palette.end(),
                             [](std::uint8_t b) { return b == 0; }))
         << c.what << ": entries a file lacks are black";
+    // The whole palette is known to be right here, so equality covers the black entries as well.
+    ExpectReads(c.reader, c.bytes, reading->palette, c.what);
   }
 }
 
@@ -168,20 +200,31 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* says;
+    FormatReader reader;
   } cases[] = {
-      {"JASC over 256", Text(many), "257 colours"},
-      {"GIMP over 256", Text(gimp_many), "257 colours"},
-      {"JASC short of its count", Text("JASC-PAL\n0100\n3\n1 2 3\n"), "1 colours of the 3"},
-      {"a level above 255", Text("GIMP Palette\n1 2 300\n"), "line 2"},
-      {"too short for raw", std::vector<std::uint8_t>(700, 1), "700 bytes"},
-      {"not 6-bit levels", high, "byte 100 is 64"},
-      {"RIFF without data", Text("RIFF\4\0\0\0PAL "s), "data chunk"},
+      {"JASC over 256", Text(many), "257 colours", ReadJascPalette},
+      {"GIMP over 256", Text(gimp_many), "257 colours", ReadGimpPalette},
+      {"JASC short of its count", Text("JASC-PAL\n0100\n3\n1 2 3\n"), "1 colours of the 3",
+       ReadJascPalette},
+      {"a level above 255", Text("GIMP Palette\n1 2 300\n"), "line 2", ReadGimpPalette},
+      {"too short for raw", std::vector<std::uint8_t>(700, 1), "700 bytes", nullptr},
+      {"not 6-bit levels", high, "byte 100 is 64", nullptr},
+      {"RIFF without data", Text("RIFF\4\0\0\0PAL "s), "data chunk", ReadRiffPalette},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ReadPalette(c.bytes, &error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-  }
+    ExpectRefuses(c.reader, c.bytes, c.what);
+  }
+
+  // A RIFF file of 257 black entries. Its sizes, 0x0414 for the file and 0x0408 for the data chunk,
+  // and its count of 0x0101 all agree, so again the number of colours is the one thing wrong.
+  std::vector<std::uint8_t> riff_many = Text("RIFF\x14\4\0\0PAL data\x08\4\0\0\0\3\1\1"s);
+  riff_many.resize(riff_many.size() + 257 * 4);
+  std::string riff_error;
+  EXPECT_FALSE(ReadPalette(riff_many, &riff_error)) << "RIFF over 256";
+  ExpectRefuses(ReadRiffPalette, riff_many, "RIFF over 256");
 }
 
 TEST(PaletteFormats, TargetFormatByNameOrExtension) {
